The conversion of TEXT, ATTRIB and ATTDEF carries an entity's horizontal and vertical alignment codes as two plain ints that are overwritten in place. The names they are compared with, such as AlignMiddle and AlignMiddleLine, belong to different enums but mix freely. Swapping the two codes or testing one against the other's names compiles silently, and it is hard to see which alignments can reach the placement. Make the two kinds of alignment distinct to the compiler, and make the set that placement handles evident. Every text must still land where it does now.

The alignment of a text element arrives as two numbers, horizontalAlignment and verticalAlignment. PlaceText copies them into the locals h and v, and NormaliseAlignment rewrites both through int references. From then on h and v no longer hold what the entity stores, but a reduced form of it. Nothing in their type or name says so, and a reader has to open NormaliseAlignment to learn what the later comparisons really test.

The cause is the pair of unscoped enums. TextHorizontal and TextVertical exist, yet no variable or parameter has either type, so they only serve as a bag of integer names. AlignBottom and AlignCentre are both 1, and AlignMiddleLine and AlignRight are both 2. A test of v against AlignRight would therefore compile and would even be true for a text on the middle line. AlignMiddle, which is 4, and AlignMiddleLine are especially easy to confuse.

The signature of AlignedInsertion has the same weakness. It takes int h and int v side by side, followed by three doubles. A call with h and v exchanged compiles without complaint and moves the text somewhere wrong. I want such a mistake to fail at compile time, because a misplaced label in a converted drawing is easy to overlook.

I make both enums scoped and keep their numeric values, since these are the codes that the entity fields carry. With the enum name in front, the Align prefix becomes redundant, so the enumerators are simply Left, Centre, MiddleLine and so on. A scoped enum has int as its fixed underlying type, so casting any int16_t code to it is well defined, including a code that matches no enumerator.

The two values then travel together in a small struct, PlacedAlignment, whose default is Left on the Baseline. That default is the fallback NormaliseAlignment uses for horizontal codes it does not accept, so the fallback is stated once and an empty braced return yields it. A function that returns this struct also replaces the in-out references: PlaceText gets one const value instead of two variables that change meaning after a call.

ReadAlignment does the work of NormaliseAlignment with a switch over the horizontal code. Left, Centre and Right keep their meaning and take the vertical code with them. Middle becomes Centre on the MiddleLine and ignores the vertical code. Aligned gives the default. Fit is kept only when fits is true. A number outside the enum matches no case and falls through to the same default, as the range test does today.

The vertical code needs its own check, because today's last if turns anything below AlignBaseline or above AlignTop into AlignBaseline. VerticalFromCode does that with a switch that returns the four known values and otherwise Baseline. It is only needed where the horizontal code keeps its vertical partner. In the remaining branches the vertical value is fixed and already valid, so the present check has no effect there.

Take a TEXT with horizontal code 4 and vertical code 3. Today the second branch sets h to 1 and v to 2, and the final range test leaves 2 alone. For a width w of 30 and a height of 10, AlignedInsertion then computes back as 15 and down as 5. With the new code, ReadAlignment returns Centre and MiddleLine, and the two if chains give the same 15 and 5. The stored 3 plays no part in either version.

The second case worth following is an attribute with horizontal code 5 and vertical code 2. Here fits is false, so today the upper limit is AlignMiddle; 5 exceeds it and both values become 0. In the new switch the Fit case breaks out and the default pair comes back, which is again Left on the Baseline. AlignedInsertion returns the insertion point for that pair both ways. A TEXT with the same codes keeps Fit and MiddleLine, and is not passed to FitBetweenPoints.

Once the values are typed, the vertical-writing branch of PlaceText can say what it means. It currently asks whether h is AlignLeft, AlignCentre or AlignRight. After normalisation the only other value h can hold is AlignFit, because Aligned and Middle have been replaced by then. Testing that the horizontal alignment is not Fit is therefore equivalent, and it shows that a vertical fitted text is the one that does not step back half a character.

I also replace the nested conditional expressions for back and down in AlignedInsertion. With the qualified names they would run over several lines each and read worse than now. Two short if chains starting from 0.0 state the same cases: half the width for Centre and the full width for Right, then half the height for MiddleLine and the full height for Top. The final TextAlong expression stays untouched.

I considered keeping the int signatures and only renaming AlignMiddle or AlignMiddleLine, but that leaves swapped arguments and cross-enum tests legal. Pulling the enumerators into scope with using enum would shorten the lines, yet it would drop the qualifier that tells the reader which direction is meant. Changing the type of the entity fields is also wrong: they are public int16_t members holding stored codes, and a file may contain any number there.

Nothing outside this code has to change. The enums and the functions concerned are local helpers of the conversion, and the declaration of CDwgTextEntity keeps its int16_t fields. IsVerticalStyle, which the MTEXT conversion and the export sizes call on their own objects, has nothing to do with the alignment codes. The fits flag keeps its meaning too, so the comment in TextRules that code 5 is fit for TEXT and left/baseline for attributes still holds.

A test should pin the reduction through ConvertToDrawing rather than the helper. Useful cases are code 4 with a vertical code that must be ignored, code 3, code 5 for both a TEXT and an attribute, a negative horizontal code, and Right with a vertical code such as 9, which must behave as Baseline. One vertical style with Fit and one with Centre would cover the rewritten condition. The expected positions are those of today, so such tests should hold before and after; the existing ones probably cover part of this, which I still have to check.

@@ -35,15 +35,22 @@
 constexpr int16_t HiddenEntity = 1;
 constexpr int BlockColour = 0;
 
-enum TextHorizontal {
-    AlignLeft = 0,
-    AlignCentre = 1,
-    AlignRight = 2,
-    AlignAligned = 3,
-    AlignMiddle = 4,
-    AlignFit = 5
+// The alignment codes as the entities store them.
+enum class TextHorizontal {
+    Left = 0,
+    Centre = 1,
+    Right = 2,
+    Aligned = 3,
+    Middle = 4,
+    Fit = 5
 };
-enum TextVertical { AlignBaseline = 0, AlignBottom = 1, AlignMiddleLine = 2, AlignTop = 3 };
+enum class TextVertical { Baseline = 0, Bottom = 1, MiddleLine = 2, Top = 3 };
+
+// The alignment a text is placed by: horizontally only Left, Centre, Right or Fit.
+struct PlacedAlignment {
+    TextHorizontal horizontal = TextHorizontal::Left;
+    TextVertical vertical = TextVertical::Baseline;
+};
 
 struct TextPoint {
     double x = 0.0;
@@ -65,34 +72,55 @@
     bool attributeSpacing = false; // vertical attributes: spacing 0.4 x character width
 };
 
-void NormaliseAlignment(int& h, int& v, bool fits) {
-    if (h == AlignAligned) {
-        h = AlignLeft;
-        v = AlignBaseline;
-    } else if (h == AlignMiddle) {
-        h = AlignCentre;
-        v = AlignMiddleLine;
-    } else if (h < AlignLeft || h > (fits ? AlignFit : AlignMiddle)) {
-        h = AlignLeft;
-        v = AlignBaseline;
-    }
-    if (v < AlignBaseline || v > AlignTop) {
-        v = AlignBaseline;
-    }
+// An unknown vertical code counts as the baseline.
+TextVertical VerticalFromCode(int16_t code) {
+    const auto vertical = static_cast<TextVertical>(code);
+    switch (vertical) {
+    case TextVertical::Baseline:
+    case TextVertical::Bottom:
+    case TextVertical::MiddleLine:
+    case TextVertical::Top:
+        return vertical;
+    }
+    return TextVertical::Baseline;
+}
+
+// Aligned, an unknown horizontal code, and fit where the kind does not know it, count as left
+// on the baseline; middle is the centre on the middle line whatever the vertical code.
+PlacedAlignment ReadAlignment(const CDwgTextEntity& entity, bool fits) {
+    const auto horizontal = static_cast<TextHorizontal>(entity.horizontalAlignment);
+    switch (horizontal) {
+    case TextHorizontal::Left:
+    case TextHorizontal::Centre:
+    case TextHorizontal::Right:
+        return {horizontal, VerticalFromCode(entity.verticalAlignment)};
+    case TextHorizontal::Middle:
+        return {TextHorizontal::Centre, TextVertical::MiddleLine};
+    case TextHorizontal::Fit:
+        if (fits) {
+            return {horizontal, VerticalFromCode(entity.verticalAlignment)};
+        }
+        break;
+    case TextHorizontal::Aligned:
+        break;
+    }
+    return {};
 }
 
 // Where a left, centred or right-aligned text starts: from the insertion point for left on the
 // baseline or bottom, else back from the alignment point by the text's width (half of it when
 // centred) and down by its height (half of it on the middle line). A bottom-aligned text's
 // alignment point is first taken onto the baseline through the insertion point.
-TextPoint AlignedInsertion(const CDwgTextEntity& entity, int h, int v, double w, double height,
-                           double theta) {
+TextPoint AlignedInsertion(const CDwgTextEntity& entity, PlacedAlignment alignment, double w,
+                           double height, double theta) {
     const TextPoint insertion{entity.insertionX, entity.insertionY};
     TextPoint anchor{entity.alignmentX, entity.alignmentY};
-    if (h == AlignLeft && (v == AlignBaseline || v == AlignBottom)) {
+    if (alignment.horizontal == TextHorizontal::Left &&
+        (alignment.vertical == TextVertical::Baseline ||
+         alignment.vertical == TextVertical::Bottom)) {
         return insertion;
     }
-    if (v == AlignBottom) {
+    if (alignment.vertical == TextVertical::Bottom) {
         const TextPoint end = TextAlong(insertion, BaselineSegment, theta);
         double fx = 0.0;
         double fy = 0.0;
@@ -101,8 +129,18 @@
             anchor = {fx, fy};
         }
     }
-    const double back = h == AlignCentre ? w / 2.0 : h == AlignRight ? w : 0.0;
-    const double down = v == AlignMiddleLine ? height / 2.0 : v == AlignTop ? height : 0.0;
+    double back = 0.0;
+    if (alignment.horizontal == TextHorizontal::Centre) {
+        back = w / 2.0;
+    } else if (alignment.horizontal == TextHorizontal::Right) {
+        back = w;
+    }
+    double down = 0.0;
+    if (alignment.vertical == TextVertical::MiddleLine) {
+        down = height / 2.0;
+    } else if (alignment.vertical == TextVertical::Top) {
+        down = height;
+    }
     return TextAlong(TextAlong(anchor, back, theta + 180.0), down, theta - 90.0);
 }
 
@@ -143,9 +181,7 @@
 // A vertical text stands half a character back along its direction instead of aligning.
 void PlaceText(const CDwgTextEntity& entity, model::ElementRecord& record, const TextRules& rules) {
     model::TextTail& text = record.text;
-    int h = entity.horizontalAlignment;
-    int v = entity.verticalAlignment;
-    NormaliseAlignment(h, v, rules.fits);
+    const PlacedAlignment alignment = ReadAlignment(entity, rules.fits);
     const double height = entity.height;
     const double theta = entity.rotation * DegreesPerRadian;
     text.width = height * rules.widthFactor;
@@ -154,7 +190,7 @@
     text.y = entity.insertionY;
     if (record.lineType != 0) {
         text.direction = theta - text.slant;
-        if (h == AlignLeft || h == AlignCentre || h == AlignRight) {
+        if (alignment.horizontal != TextHorizontal::Fit) {
             const TextPoint moved =
                 TextAlong({text.x, text.y}, text.width / 2.0, text.direction + 180.0);
             text.x = moved.x;
@@ -164,14 +200,14 @@
             text.spacing = VerticalAttributeSpacing * text.width;
         }
         text.string = rules.shown;
-    } else if (h == AlignFit) {
+    } else if (alignment.horizontal == TextHorizontal::Fit) {
         text.string = rules.shown;
-        if (v == AlignBaseline) {
+        if (alignment.vertical == TextVertical::Baseline) {
             FitBetweenPoints(entity, text);
         }
     } else {
         const double w = TextWidthOfBuffer(rules.measured, text.width, 0.0);
-        const TextPoint placed = AlignedInsertion(entity, h, v, w, height, theta);
+        const TextPoint placed = AlignedInsertion(entity, alignment, w, height, theta);
         text.x = placed.x;
         text.y = placed.y;
         text.string = rules.shown;
